In the damaged-file test that decides which files are set aside, each case is described in one place and carried out in another. To learn what "held by another connection" really does, a reader must match an enumerator to a branch further down. Let each case state its own preparation, and whether root has to skip it, where it is listed. The four cases and their expected outcomes must stay as they are.

The table in this test gives each case a name, a `Setup` enumerator and the expected `setAside` value, but the enumerator does no work itself. The work sits in a `switch` inside the loop, after the database has been made and closed again. One case is therefore spread over the enum, its table row and a `switch` branch, and the read-only folder also appears in the root check. Each enumerator is used by exactly one row, so the enum adds a level of indirection without letting any rows share a setup. A new case would need changes in at least three places, and the important detail, such as which bytes are overwritten, is not beside the name that describes it.

I replace the enumerator with a `std::function<void()>` member called `prepare`, and each row supplies a lambda with the statements from its former branch. The loop then calls `c.prepare()` at the point where the `switch` stands, so the database still exists and is closed before it is damaged, locked or made unreachable. I considered moving the branches into named fixture methods, but each would have a single caller and the reader would still have to look elsewhere. `std::function` is already available through `db_fixture.h`, which includes `<functional>` for `waitUntil`, so no new include is strictly needed.

The root check needs its own answer, because it compares `c.setup` with `Setup::readOnlyFolder` and that enumerator disappears. I add a `skipForRoot` member that defaults to false, and only the folder row sets it. Take that row with an effective user id of 0: today both halves of the condition are true and the loop continues, and with the new condition `skipForRoot` is true and the loop continues as well. With a user id of 1000 both versions go on and set the folder's mode to 0500. The other three rows run for root today and still do, since their flag stays false.

The locked case shows the gain in reading. At present its row says only `Setup::locked`, and the exclusive locking mode, the open transaction and the uncommitted insert of script 8 are found in the `switch`. Afterwards the row holds those four statements itself, in the same order. The connection has to outlive the lambda so that the lock is still held when the program tries to open the file. For that reason `holder` moves out of the loop and is declared ahead of the table, where the lambda can capture it by reference. This makes it important that `holder` is released at the end of each iteration, before the next case starts; the loop probably does so already, but I still have to check it.

No expectation changes, so the test itself pins down what matters: the two overwritten files are expected to be set aside, and the locked file and the one in the read-only folder are not. The overwrites keep their values, 116 bytes of `x` from offset 0 and 40 bytes of `\xff` from offset 100. The run should include one by an ordinary user, because root never reaches the folder case.

@@ -53,44 +53,38 @@
 // for any other reason is never moved, and the opening fails.
 TEST_F(DamagedFileTest, OnlyAFileThatIsNoDatabaseIsSetAside)
 {
-    enum class Setup { damagedHeader, malformed, locked, readOnlyFolder };
+    // The other connection of the locked case, open until the case is over.
+    std::unique_ptr<SQLite::Database> holder;
     const struct
     {
         const char *name;
-        Setup setup;
+        // Run on the closed database, before the program opens it again.
+        std::function<void()> prepare;
         bool setAside;
+        bool skipForRoot = false;
     } cases[] = {
-        {"the first 116 bytes overwritten", Setup::damagedHeader, true},
-        {"the schema's page malformed", Setup::malformed, true},
-        {"held by another connection", Setup::locked, false},
-        {"in a folder that cannot be written", Setup::readOnlyFolder, false},
+        {"the first 116 bytes overwritten", [&] { overwrite(0, QByteArray(116, 'x')); }, true},
+        {"the schema's page malformed", [&] { overwrite(100, QByteArray(40, '\xff')); }, true},
+        {"held by another connection",
+         [&] {
+             holder = raw();
+             holder->exec("PRAGMA locking_mode = EXCLUSIVE");
+             holder->exec("BEGIN EXCLUSIVE");
+             holder->exec("INSERT INTO scripts (id, label, last_update_time) VALUES (8, 'held', 0)");
+         },
+         false},
+        {"in a folder that cannot be written",
+         [&] { ::chmod(QFile::encodeName(dataDir()).constData(), 0500); }, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Root writes into any folder.
-        if (c.setup == Setup::readOnlyFolder && ::geteuid() == 0)
+        if (c.skipForRoot && ::geteuid() == 0)
             continue;
         QDir(dataDir()).removeRecursively();
         makeDatabase();
         reopen();
-        std::unique_ptr<SQLite::Database> holder;
-        switch (c.setup) {
-        case Setup::damagedHeader:
-            overwrite(0, QByteArray(116, 'x'));
-            break;
-        case Setup::malformed:
-            overwrite(100, QByteArray(40, '\xff'));
-            break;
-        case Setup::locked:
-            holder = raw();
-            holder->exec("PRAGMA locking_mode = EXCLUSIVE");
-            holder->exec("BEGIN EXCLUSIVE");
-            holder->exec("INSERT INTO scripts (id, label, last_update_time) VALUES (8, 'held', 0)");
-            break;
-        case Setup::readOnlyFolder:
-            ::chmod(QFile::encodeName(dataDir()).constData(), 0500);
-            break;
-        }
+        c.prepare();
         const QByteArray before = contents(dbPath());
         testsupport::LogCapture log;
 
